The fuzz target re-encodes Compact Binary payloads with every protocol, but only through Serialize, so marshaling a still-encoded payload is never exercised. Cover Marshal as well, for both the raw input and the canonical payload, so that a defect there is found.

Both payload checks pass a literal `false` as the last argument of `Encode`, so a `CompactPayload` is only ever serialized. `bond::Marshal` also accepts a payload: it writes the protocol's header and then re-encodes the payload. Records already go through both paths with every protocol, but marshaling a payload combines the header with transcoding, and neither check reaches that combination. A fault there, such as a wrong header or a record that changes behind it, would go unnoticed.

I want each protocol to run twice, once with `marshal` false and once with it true, and to pass the same flag to `Encode` and `Decode`. `Decode` already takes a flag for marshaled bytes, so the result is read back through `Unmarshal`, which picks the protocol from the header. I prefer this to a separate pair of functions for marshaling, because the property is the same and only the framing differs. The failure message has to depend on the flag, since an abort should say which path broke; the existing text stays for the serialized path.

The reader has to be constructed inside the loop. `CompactPayload` refers to the caller's reader and advances it, so a second encoding from the same reader would start past the struct and fail for the wrong reason. In the raw check the `try` also belongs inside the loop, so that an exception while serializing does not prevent the marshaling attempt. It still catches only `std::exception`, so anything else escapes and counts as a finding.

Take the one-byte input `00`, an empty Compact Binary v1 struct. Today the raw check encodes it five times, once per protocol, and always without a header; with the loop it encodes it ten times, five of them marshaled. With an empty input, the first read throws in each attempt, and the marshaling attempt still runs after the serializing one has thrown. The canonical check must hold equality with `original` for both values of the flag. The cost is twice as many transcodes per input, which I accept for the added coverage.

@@ -49,10 +49,13 @@
     const certpluck_fuzz::Protocol<bond::CompactBinaryReader, bond::CompactBinaryWriter> compact{1, "Compact v1"};
     const bond::blob canonical = Encode(compact, original, false);
     certpluck_fuzz::ForEachProtocol([&](auto protocol) {
-        bond::CompactBinaryReader<bond::InputBuffer> reader{bond::InputBuffer(canonical)};
-        const bond::blob transcoded = Encode(protocol, CompactPayload(reader), false);
-        if (Decode(protocol, transcoded, false) != original) {
-            certpluck_fuzz::Fail("transcoding the canonical payload changed the record");
+        for (const bool marshal : {false, true}) {
+            bond::CompactBinaryReader<bond::InputBuffer> reader{bond::InputBuffer(canonical)};
+            const bond::blob transcoded = Encode(protocol, CompactPayload(reader), marshal);
+            if (Decode(protocol, transcoded, marshal) != original) {
+                certpluck_fuzz::Fail(marshal ? "marshaling the canonical payload changed the record"
+                                             : "transcoding the canonical payload changed the record");
+            }
         }
     });
 }
@@ -60,10 +63,12 @@
 void TranscodeRawInput(const bond::blob& input)
 {
     certpluck_fuzz::ForEachProtocol([&](auto protocol) {
-        bond::CompactBinaryReader<bond::InputBuffer> reader{bond::InputBuffer(input)};
-        try {
-            Encode(protocol, CompactPayload(reader), false);
-        } catch (const std::exception&) {
+        for (const bool marshal : {false, true}) {
+            bond::CompactBinaryReader<bond::InputBuffer> reader{bond::InputBuffer(input)};
+            try {
+                Encode(protocol, CompactPayload(reader), marshal);
+            } catch (const std::exception&) {
+            }
         }
     });
 }
